On Qt 6.6 and later, the application palette leaves Qt's separate accent role unset, so controls drawn with it can show the desktop's accent colour instead of korvid's. The accent role should match the theme's selection colour in every widget state, while older Qt versions keep building.

application_palette() fills the palette role by role for the Active, Inactive and Disabled groups. Highlight gets theme.accent, or theme.hover when disabled, but nothing sets QPalette::Accent, a role that Qt added in 6.6. When a palette is installed on the application, Qt combines it with the system's palette, so a role that korvid leaves unset can keep the desktop's value. A style that draws from Accent, as Fusion probably does for things like progress bars on newer Qt, then shows a colour that the theme never chose.

The theme already has the right value, because Highlight and Accent both stand for the colour that makes an element stand out. I therefore want one small helper that takes a group and a colour and writes both roles, so that they cannot drift apart. Setting Accent to theme.accent in all three groups would be simpler, but a disabled control would then stand out as strongly as an active one while its selection is already subdued. Sharing the Highlight colour avoids that. Relying on Qt to derive Accent from Highlight is not enough either, since only a role that is set explicitly is certain to survive the combination with the system's palette.

The program also has to build on Qt 6.4, where the Accent enumerator does not exist, so that line needs a QT_VERSION check. Below 6.6 the helper sets only Highlight, with the same value as today. The comment above the loop says what sets Disabled apart, and it should mention the accent as well.

Take a theme whose accent is blue on a desktop whose accent is orange, with Qt 6.6. Today Highlight is blue in the Active group, while Accent is unset and can end up orange. Afterwards both are blue, and in the Disabled group both are theme.hover. A test should check, for each group and behind the same version check, that isBrushSet() is true for Accent and that its colour equals Highlight. Comparing colours alone could pass by accident where the desktop's accent happens to match.

@@ -25,6 +25,16 @@
     return qcolor(mix_colors(base, c, c.a));
 }
 
+// Sets the colour of selections and, where Qt has the role, of accented controls. Accent came with
+// Qt 6.6. It is set explicitly because Qt combines the application's palette with the system's: a
+// role left unset could show the desktop's accent instead of the theme's.
+void set_highlight(QPalette& p, QPalette::ColorGroup group, const QColor& color) {
+    p.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, color);
+#endif
+}
+
 void apply_palette() {
     const QPalette palette = application_palette(current_theme());
     // A new application palette makes Qt notify the widgets, so an equal one is not set again.
@@ -43,7 +53,7 @@
 
     QPalette p;
     // Qt picks the group by the widget's state, so each one is filled. Disabled differs only in
-    // its texts and its selection colours.
+    // its texts, its selection colours and its accent.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::Window, background);
@@ -57,7 +67,7 @@
         p.setColor(group, QPalette::BrightText, qcolor(theme.accent_text));
         p.setColor(group, QPalette::ToolTipBase, qcolor(mix_colors(theme.background, theme.text, 0.07f)));
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, disabled ? qcolor(theme.hover) : qcolor(theme.accent));
+        set_highlight(p, group, disabled ? qcolor(theme.hover) : qcolor(theme.accent));
         p.setColor(group, QPalette::HighlightedText, disabled ? muted : qcolor(theme.accent_text));
         p.setColor(group, QPalette::Link, qcolor(theme.accent));
         p.setColor(group, QPalette::LinkVisited, qcolor(theme.violet));
